The start-up log does not explain why the simulator detection, the stock scenery check and the scans end as they do. When detection fails, the log does not show what the registry gave for versions 5 and 6. A missing stock folder is reported without a cause, and an empty install path passes silently. Error 42 names one option but neither its value nor the stock path, and a livery scan interrupted by an exit reads like a finished one. Please log these causes so that a setup problem can be diagnosed from the log, and leave status texts, error codes and saved options unchanged.

These functions make the start-up decisions that depend most on the user's machine: which simulator version is installed, where its stock scenery lies, and which folder options are acceptable. They report the outcome but mostly discard the facts behind it. Someone reading the log afterwards has to reconstruct the registry, the drive mapping and the option values by hand.

The detection is the clearest case. It asks the registry whether versions 5 and 6 are installed, and it passes both setup paths and the answer of `lf_anyFolderOptionSet` straight into `gf_decideSimulator` as temporaries. Afterwards only `d` is used. An installed version without a setup path and a version that is not installed at all are different problems for the user, and the inputs that tell them apart are never written down.

I therefore name those inputs first, log them, and then hand the same values to `gf_decideSimulator`. Logging before the decision matters, because some outcomes leave the function by an exception, and a line written after the switch would be missing in just the cases that need it. When neither version is installed, one more line says whether a folder option is set, since that is the remaining input to the decision.

Suppose version 5 is installed with the setup path C:\Sim5\ and version 6 is not installed. At present neither finding is logged at this point. With the new lines the log holds "registry: simulator version 5 installed, SetupPath C:\Sim5\" and a second line saying that version 6 is not installed, together with the key that was consulted. The arguments to the decision have the same values as before, so the outcome cannot differ.

The stock scenery check has a similar problem. It treats an unresolvable Windows path, a folder that cannot be queried and an entry that is not a folder as one condition, and it shows the same status for all three. The `std::error_code` is filled in but never read. `gf_resolveWindowsPath` gives back only a path, so the reason for an empty result is lost as well.

`gf_tryResolveWindowsPath` returns a `ResolvedPath` that carries a `problem` text when the path is empty, so it fits better than a second lookup of the drive map. Take an install path of D:\Sim on a machine where drive D is not mapped. Today the result is the status "Stock airports path does not exist: D:\Sim\Scenery" and nothing more. With the change the same status appears, followed by a log line with the resolver's own explanation. If the path does resolve, the line gives the local path that was tried, and either the system's error message or the remark that it is not a folder.

I keep the cause out of the status text. That text is documented for this function, tests probably compare it, and a local path with a system message is too long for a status line. The empty install path gets a log line too: it is a legitimate state, but it means that no stock folder is kept out, and today the function returns without a word. The comment saying that a missing folder only gives a status line also has to be corrected.

Error 42 is thrown for the first offending option, and its message contains only `p->name`. The comparison is a plain substring search, so the two texts that were compared are exactly what the user needs to see. There may also be several offending options, and the exception reveals them one start at a time. I want the log to list all of them in one go while the exception stays as it is.

For example, let the stock text be C:\Sim\Scenery, with afolder0 set to C:\Sim\Scenery\World, afolder1 to D:\Addons and afolder2 to C:\Sim\Scenery\Cities. The present lines throw 42 for afolder0 and say nothing about afolder2. The new lines first log the stock folder, then a refused line each for afolder0 and afolder2 with their values, and then throw the same 42 for afolder0. The value of afolder1 does not contain the stock text, so it is not listed.

The listing has to use the same test as the refusal, or the two could drift apart. I move the condition into one small predicate used by both, and the comment about the empty stock text moves with it, because `find` matches an empty text at position 0. An empty option needs no special treatment in the listing, since a non-empty stock text is never found in an empty value.

The livery step already leaves its option alone when `g_exitRequested` or `g_userClosed` is set, but it then logs the ordinary closing line. An interrupted scan therefore looks finished, and even a false `saved` goes unmentioned. I add an else branch that says an exit came during the scan and that SCAN_LIVERIES stays as it is. I keep the closing line instead of replacing it, because something may rely on it to find the end of the section.

All the additions go through `gf_logIndented`, so they read as details beneath the main lines, and writes to a closed log are dropped. Tests should pin down the registry lines for an installed version with a path, an installed version without one and a missing version. They should also cover the cause line for an unmapped drive and for a plain file in place of the folder, both refused options in the example above with the code still 42, and the exit line after an interrupted livery scan. A check that a normal livery scan does not log the exit line completes the set.

@@ -55,6 +55,39 @@
     return false;
 }
 
+// One log line per version, also for one that is not installed: a missing version and an installed
+// one without a setup path need different help.
+void lf_logRegistryFinding(int version, bool installed, const std::string& setupPath)
+{
+    if (!installed)
+        gf_logIndented(fmt::format("registry: simulator version {} not installed, looked under {}", version,
+                                   gf_p3dRegistryKey(version)));
+    else if (setupPath.empty())
+        gf_logIndented(fmt::format("registry: simulator version {} installed, but no SetupPath under {}", version,
+                                   gf_p3dRegistryKey(version)));
+    else
+        gf_logIndented(fmt::format("registry: simulator version {} installed, SetupPath {}", version, setupPath));
+}
+
+// The stock text may stand anywhere in the value: with stock C:\P3D\Scenery, the value
+// C:\P3D\Scenery\World is refused. The test for an empty stock text is needed because find
+// matches an empty text at position 0, which would refuse every folder.
+bool lf_pointsToStock(const std::string& value, const std::string& stock)
+{
+    return !stock.empty() && value.find(stock) != std::string::npos;
+}
+
+// Lists every refused afolder option with its value, because error 42 names the first one only.
+void lf_logRefusedFolders(const std::string& stock)
+{
+    gf_logIndented(fmt::format("stock scenery folder: {}", stock));
+    for (const StringParameter* p : g_afolders) {
+        const std::string value = p->value();
+        if (lf_pointsToStock(value, stock))
+            gf_logIndented(fmt::format("refused: {} = {}", p->name, value));
+    }
+}
+
 // Empties the field and shows it before throwing, because the throw ends the step and its message
 // asks the user to type into that field.
 [[noreturn]] void lf_throwNoInstallPath()
@@ -75,20 +108,30 @@
     // Without an installation folder there is no stock folder to keep out:
     // "Scenery" alone would refuse every add-on folder whose path holds it.
     if (SIM_INSTALL_PATH.value().empty()) {
+        gf_logIndented("no install path set: no stock scenery folder is kept out of the airports scan");
         lf_stockScenery.clear();
         return;
     }
     const std::string path = gf_joinWindowsPath(SIM_INSTALL_PATH.value(), "Scenery");
-    // Stored before the folder is looked for: a missing folder only gives a status line, and the
-    // comparison in gf_collectAddonFolders works on the text alone.
+    // Stored before the folder is looked for: a missing folder only gives a status line and its
+    // cause in the log, and the comparison in gf_collectAddonFolders works on the text alone.
     lf_stockScenery.set(path);
     std::error_code ec;
     // The stored text keeps its Windows form, like the option values it is compared with; only
     // this check needs a path the local file system understands. With the error code, a folder
     // that cannot be queried counts as missing instead of throwing.
-    const std::filesystem::path local = platform::gf_resolveWindowsPath(path);
-    if (local.empty() || !std::filesystem::is_directory(local, ec))
-        gf_showStatus(fmt::format("Stock airports path does not exist: {}", path), true);
+    const platform::ResolvedPath local = platform::gf_tryResolveWindowsPath(path);
+    if (local && std::filesystem::is_directory(local.path, ec))
+        return;
+    gf_showStatus(fmt::format("Stock airports path does not exist: {}", path), true);
+    // The status is the same for every cause; the log tells an unmapped drive from a folder that
+    // is missing or cannot be queried.
+    if (!local)
+        gf_logIndented(fmt::format("the path has no place on this machine: {}", local.problem));
+    else if (ec)
+        gf_logIndented(fmt::format("looked for it at {}: {}", local.path.string(), ec.message()));
+    else
+        gf_logIndented(fmt::format("looked for it at {}: not a folder", local.path.string()));
 }
 
 std::vector<std::string> gf_collectAddonFolders()
@@ -99,12 +142,11 @@
         const std::string value = p->value();
         if (value.empty())
             continue;
-        // The stock text may stand anywhere in the value: with stock C:\P3D\Scenery, the value
-        // C:\P3D\Scenery\World is refused. The test for an empty stock text is needed because find
-        // matches an empty text at position 0, which would refuse every folder.
-        if (!stock.empty() && value.find(stock) != std::string::npos)
+        if (lf_pointsToStock(value, stock)) {
+            lf_logRefusedFolders(stock);
             throw UserErrorException(42, fmt::format("parameter {} points to stock airports instead of add-on airports!",
                                                      p->name));
+        }
         folders.push_back(value);
     }
     return folders;
@@ -151,8 +193,16 @@
     const platform::Registry registry = platform::gf_loadRegistry();
     const bool v5 = gf_isP3dInstalledIn(registry, 5);
     const bool v6 = gf_isP3dInstalledIn(registry, 6);
-    const Detection d = gf_decideSimulator(v5, v6, lf_anyFolderOptionSet(), gf_p3dSetupPathIn(registry, 5),
-                                           gf_p3dSetupPathIn(registry, 6));
+    const std::string path5 = gf_p3dSetupPathIn(registry, 5);
+    const std::string path6 = gf_p3dSetupPathIn(registry, 6);
+    const bool anyFolder = lf_anyFolderOptionSet();
+    // Logged before the decision, because some of its outcomes leave by an exception.
+    lf_logRegistryFinding(5, v5, path5);
+    lf_logRegistryFinding(6, v6, path6);
+    if (!v5 && !v6)
+        gf_logIndented(anyFolder ? "no simulator version installed, but a folder option is set"
+                                 : "no simulator version installed and no folder option set");
+    const Detection d = gf_decideSimulator(v5, v6, anyFolder, path5, path6);
     switch (d.outcome) {
     case DetectionOutcome::moreThanOne:
         throw UserErrorException(
@@ -244,6 +294,9 @@
             gf_showStatus(fmt::format("File {} could not be saved, the liveries are scanned again at the next start",
                                       g_liveriesScannedFile.text),
                           true);
+    } else {
+        // The closing line below is the same as after a finished scan.
+        gf_logIndented("exit during the liveries scan: SCAN_LIVERIES stays as it is");
     }
     gf_logLine("-------------------------- liveries scan ends   --------------------------------\n");
 }
